The tool that makes the factory presets can only write them. Every run empties the output folder and deletes the old LV2 preset files, so nobody can ask whether the files in a build still match the preset table without replacing them.

Add a `--check` option. It should write and delete nothing, name every preset file that is missing, out of date or left over from a preset no longer made, and include the LV2 files and manifest listing when a bundle is given. It should exit with status 1 if there are any, and otherwise say that all is up to date. Runs without `--check` must behave as before.

The tool has one mode today. `run` calls `out.deleteRecursively()` and creates the folder again before it saves a single preset, and `writeLv2Presets` deletes every `preset-*.ttl` in the bundle as its first step. Whatever was there is gone before anything could be compared with it. A packager or a CI step that wants to know whether a build's presets are current has to overwrite them, and learns nothing about what was wrong.

Staleness is a real possibility here because the files have two sources: the preset table and the built plug-in. A preset can be renamed, a setting can change, or a parameter default can move, since the LV2 files hold a value for every port, defaults included. In each case the old files still look fine, and a host loads them without complaint. So I want a mode that does all the generating work but treats the disk as something to read.

The most important decision is that the check must use the same generating code as the normal run. A separate checker would have to repeat the Turtle layout and the listing, and would drift from them. The only points that need to differ are those that touch the disk: two deletions, the creation of the output folder, and three places that call `replaceWithText` or `replaceWithData`. I put those writes behind one small class, `PresetOutput`, which either writes a file or compares it, and I leave the text building as it is.

I considered writing into a temporary folder and comparing the two trees afterwards. That works for the `.vstpreset` files, but the LV2 presets live inside a bundle whose manifest keeps its existing part and gets the listing appended. I would have to copy the bundle first, and then clean up on every exit path. Comparing in memory needs neither, and it makes "writes nothing" easy to see from the code.

In writing mode `putText` and `putData` make the same JUCE calls as now and set the same "cannot write " message with the full path, so the callers only pass the error on. In checking mode they record the file as expected and note it as missing or differing. They return true there, because a difference is a finding and not a failure to continue. That way one run names all the stale files instead of stopping at the first.

Text needs some care. `juce::File::replaceWithText` ends lines with "\r\n" by default, while the generated strings use "\n", and `loadFileAsString` gives the text back as it is stored. A direct comparison would report every Turtle file as different straight after it was written. I therefore reduce "\r\n" to "\n" on both sides. The generated side needs it too, because the kept part of the manifest comes from the disk and can already contain "\r\n".

The manifest fits the same scheme. The text due is the part before `manifestMarker`, trimmed at the end, followed by "\n" and the new listing. If the bundle was linked again and has no listing yet, the whole old text is kept, the expected text is longer than the file, and the manifest is reported as differing. If the listing is current, rebuilding it from the file gives the same text. An empty or absent manifest still ends the run with the existing "no manifest in" error, which is right for a check as well, although the differences noted up to that point are then not printed.

For the `.vstpreset` files I compare whole files byte by byte. Comparing only the state that `readVstPresetState` extracts would ignore the class id, and a file saved for another class id is just as stale. This relies on the plug-in saving identical bytes for identical settings from a fresh instance. That is probably so, but it still has to be checked against the built module, because anything that varies per instance in the saved state would make every check fail.

Leftover files matter because a normal run removes them. If a preset is renamed, the new file is missing and the old one still sits in the folder, where a user would see it. After the comparisons, `noteStrays` lists files matching a pattern that were not expected: `*.vstpreset` in the output folder and `preset-*.ttl` in the bundle. I limit it to these patterns so that an unrelated file, such as one a file manager drops into the folder, does not fail a check. I keep the expected files as `juce::File` objects, since JUCE compares those with the platform's case rules.

Take a preset called "Warm Room" whose description has changed since the build, with the plug-in URI given by `--uri`. Its LV2 file is "preset-" plus the slug, so `preset-warm-room.ttl`. Under the present code, adding `--check` is a bad argument with exit status 2, because every option must be declared, and a plain run deletes that file and writes the new text without saying that it had changed. With the new code, `--check` prints "differs: " and the file's full path, leaves the file alone, and ends with the error "files out of date: 1" and status 1. The listing holds only the label and not the description, so the manifest does not count.

Now suppose the preset is renamed from "Warm Room" to "Warm Hall", with only the VST3 side given. The check prints "missing: " with the path of `Warm Hall.vstpreset`, then "not in the table: " with the path of `Warm Room.vstpreset`, and ends with "files out of date: 2". A plain run empties the folder and writes the new file, as it does now.

The differences go to stdout, one per line, and the summary goes through `commandLine.fail`, so stderr keeps its single "<tool>: error: <what>" line. I use status 1, which the tool already returns when it fails, and keep 2 for bad arguments. When nothing is stale, the closing line says "up to date in" instead of "written to". In a normal run the list of differences stays empty, so that path prints the same line as before.

The check still needs `--vst3` and `--out`, because the expected preset files come from the built module, and it still loads an instance per preset. It is therefore no quicker than a build step, but it is safe on a finished tree. The usage comment, the synopsis and the description have to mention the option, and the comment about replacing the manifest's listing needs a word on the check. As the manual pages are made from the help text, they should pick the option up from there.

A test should do a normal run and then a check on the same folders, expecting status 0; this pins down both the line endings and the repeatable saving. It should then change one `.vstpreset`, delete one `.ttl` and add a stray `preset-old.ttl`, and expect three lines, status 1 and no change to any file on disk. A last case should remove the listing from `manifest.ttl` and expect that file to be named.

@@ -3,7 +3,10 @@
 // one, and LV2 presets in the LV2 bundle: the value of every control port (a preset-*.ttl file each, listed in
 // its manifest), which every lilv host applies.
 //
-//   vexa-presets --vst3 BUNDLE --out FOLDER --lv2 BUNDLE --uri URI [--mono-uri URI]
+//   vexa-presets --vst3 BUNDLE --out FOLDER --lv2 BUNDLE --uri URI [--mono-uri URI] [--check]
+//
+// With --check it writes and deletes nothing: it makes the same presets, compares them with the files that are
+// there and names those that are missing, differ or belong to no preset.
 
 #include "common/CommandLine.h"
 #include "common/FactoryPresets.h"
@@ -30,11 +33,79 @@
     juce::String filePrefix;
 };
 
-bool writeLv2Presets (const juce::File& bundle, const std::vector<Lv2Plugin>& plugins, juce::String& error)
+// Where the generated files go. A normal run writes them. A check leaves the disk alone: it compares each with
+// the file in its place and notes what a normal run would change.
+class PresetOutput
+{
+public:
+    explicit PresetOutput (bool checkOnly) : checking (checkOnly) {}
+
+    bool isCheck() const noexcept { return checking; }
+
+    /** What a check found, a line per file; empty after a normal run. */
+    const juce::StringArray& differences() const noexcept { return noted; }
+
+    /** False, with the reason in `error`, when the file cannot be written; a difference is only noted. */
+    bool putText (const juce::File& file, const juce::String& text, juce::String& error)
+    {
+        if (! checking)
+            return written (file, file.replaceWithText (text), error);
+        // replaceWithText ends the lines with "\r\n", whatever the text has.
+        const auto present = file.loadFileAsString().replace ("\r\n", "\n");
+        compared (file, present == text.replace ("\r\n", "\n"));
+        return true;
+    }
+
+    /** The same for a binary file. */
+    bool putData (const juce::File& file, const juce::MemoryBlock& data, juce::String& error)
+    {
+        if (! checking)
+            return written (file, file.replaceWithData (data.getData(), data.getSize()), error);
+        juce::MemoryBlock present;
+        compared (file, file.loadFileAsData (present) && present == data);
+        return true;
+    }
+
+    /** In a check, notes the folder's files of this pattern that no preset has been compared with: a normal
+        run clears them away before it writes. */
+    void noteStrays (const juce::File& folder, const juce::String& pattern)
+    {
+        if (! checking)
+            return;
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (! expected.contains (file))
+                noted.add ("not in the table: " + file.getFullPathName());
+    }
+
+private:
+    static bool written (const juce::File& file, bool succeeded, juce::String& error)
+    {
+        if (! succeeded)
+            error = "cannot write " + file.getFullPathName();
+        return succeeded;
+    }
+
+    void compared (const juce::File& file, bool same)
+    {
+        expected.add (file);
+        if (! file.existsAsFile())
+            noted.add ("missing: " + file.getFullPathName());
+        else if (! same)
+            noted.add ("differs: " + file.getFullPathName());
+    }
+
+    bool checking;
+    juce::Array<juce::File> expected;
+    juce::StringArray noted;
+};
+
+bool writeLv2Presets (const juce::File& bundle, const std::vector<Lv2Plugin>& plugins, PresetOutput& output,
+                      juce::String& error)
 {
     juce::String listing = juce::String ("\n") + manifestMarker + "\n";
-    for (const auto& old : bundle.findChildFiles (juce::File::findFiles, false, "preset-*.ttl"))
-        old.deleteFile();
+    if (! output.isCheck())
+        for (const auto& old : bundle.findChildFiles (juce::File::findFiles, false, "preset-*.ttl"))
+            old.deleteFile();
 
     for (const auto& [uri, filePrefix] : plugins)
         for (const auto& preset : vexa::factoryPresets())
@@ -65,11 +136,8 @@
                      << vexa::lv2::turtleString ((*values)[i].first) << " ;\n\t\tpset:value "
                      << vexa::lv2::turtleDecimal ((*values)[i].second) << "\n\t]";
             text << " .\n";
-            if (! bundle.getChildFile (fileName).replaceWithText (text))
-            {
-                error = "cannot write " + bundle.getChildFile (fileName).getFullPathName();
+            if (! output.putText (bundle.getChildFile (fileName), text, error))
                 return false;
-            }
 
             listing << presetUri << "\n"
                     << "\ta pset:Preset ;\n"
@@ -79,7 +147,7 @@
         }
 
     // The manifest is written afresh when the LV2 is linked; a run without a new link replaces the listing
-    // written last time.
+    // written last time (a check compares it with the one due now).
     const auto manifest = bundle.getChildFile ("manifest.ttl");
     const auto old = manifest.loadFileAsString();
     if (old.isEmpty())
@@ -89,21 +157,18 @@
     }
     const auto kept =
         old.contains (manifestMarker) ? old.upToFirstOccurrenceOf (manifestMarker, false, false) : old;
-    if (! manifest.replaceWithText (kept.trimEnd() + "\n" + listing))
-    {
-        error = "cannot write " + manifest.getFullPathName();
-        return false;
-    }
-    return true;
+    output.noteStrays (bundle, "preset-*.ttl");
+    return output.putText (manifest, kept.trimEnd() + "\n" + listing, error);
 }
 
 int run (const juce::StringArray& args)
 {
     vexa::CommandLine commandLine (
-        "vexa-presets", "--vst3 BUNDLE --out FOLDER [--lv2 BUNDLE --uri URI [--mono-uri URI]]",
+        "vexa-presets", "--vst3 BUNDLE --out FOLDER [--lv2 BUNDLE --uri URI [--mono-uri URI]] [--check]",
         "Writes the factory presets of presets/factory.json as .vstpreset files (saved from the VST3 "
         "module)\n"
-        "and as LV2 presets in the LV2 bundle, when one is given. Part of the build.",
+        "and as LV2 presets in the LV2 bundle, when one is given. Part of the build.\n"
+        "With --check it writes nothing and names the files that are out of date.",
         {
             { "--vst3", "BUNDLE", "the built VST3 bundle" },
             { "--out", "FOLDER", "where to write the .vstpreset files" },
@@ -111,6 +176,9 @@
               "the built LV2 bundle, which gets presets.ttl and a listing in its manifest" },
             { "--uri", "URI", "the LV2 plug-in's URI" },
             { "--mono-uri", "URI", "the mono LV2 plug-in's URI, in the same bundle" },
+            { "--check", "",
+              "write nothing; name the files that are missing, differ or belong to\n"
+              "no preset, and exit with status 1 if there are any" },
             { "-h|--help", "", "show this text" },
         });
     if (! commandLine.parse (juce::ArgumentList ("vexa-presets", args)))
@@ -146,9 +214,13 @@
     if (presets.empty())
         return commandLine.fail (1, "presets/factory.json holds no presets or does not read as the table");
 
-    out.deleteRecursively();
-    if (! out.createDirectory())
-        return commandLine.fail (1, "cannot create " + out.getFullPathName());
+    PresetOutput output (commandLine.has ("--check"));
+    if (! output.isCheck())
+    {
+        out.deleteRecursively();
+        if (! out.createDirectory())
+            return commandLine.fail (1, "cannot create " + out.getFullPathName());
+    }
 
     for (const auto& preset : presets)
     {
@@ -165,17 +237,24 @@
         if (! vexa::readVstPresetState (file, {}, error))
             return commandLine.fail (1, "preset '" + preset.name + "': the saved preset " + error);
 
-        const auto target = out.getChildFile (preset.name + ".vstpreset");
-        if (! target.replaceWithData (file.getData(), file.getSize()))
-            return commandLine.fail (1, "cannot write " + target.getFullPathName());
+        if (! output.putData (out.getChildFile (preset.name + ".vstpreset"), file, error))
+            return commandLine.fail (1, error);
         plugin->releaseResources();
     }
 
     juce::String error;
-    if (withLv2 && ! writeLv2Presets (lv2, lv2Plugins, error))
+    output.noteStrays (out, "*.vstpreset");
+    if (withLv2 && ! writeLv2Presets (lv2, lv2Plugins, output, error))
         return commandLine.fail (1, error);
 
-    std::cout << "vexa-presets: " << presets.size() << " factory presets written to " << out.getFullPathName()
+    for (const auto& difference : output.differences())
+        std::cout << difference << "\n";
+    if (! output.differences().isEmpty())
+        return commandLine.fail (1, "files out of date: " + juce::String (output.differences().size()));
+
+    std::cout << "vexa-presets: " << presets.size()
+              << (output.isCheck() ? " factory presets up to date in " : " factory presets written to ")
+              << out.getFullPathName()
               << (withLv2 ? " and " + lv2.getFullPathName() : juce::String()) << std::endl;
     return 0;
 }
